On Linux, a trial always works out the launcher's folder as if drive Z: were the root of the file system. That holds for a freshly made Wine prefix, but a prefix can also map a drive to the temporary folder, or have its root on another letter. Wine then names the folder by that drive, so the launcher sees a different path from the one the trial planned with. The folder should be named by the drives of the Wine prefix in use, WINEPREFIX or else ~/.wine. Where those drives do not reach the folder, it should stay on Z:.

TrialProgramFolder has to return the folder the way the launcher will name it, in code page 932 with a trailing backslash. At present it resolves the folder with RealPath, puts the fixed text "Z:" in front and turns each slash into a backslash. Its comment gives the assumption: Z: is the root of the Unix file system, as a new prefix sets it up. Nothing in the function checks whether the prefix in use still looks like that.

The prefix belongs to the user, and its drives are links under dosdevices, named "a:" to "z:". As far as I know, Wine turns a Unix folder into a DOS path by going up from that folder until it meets one that a drive points to. So the nearest drive wins, and Z: is used only when no drive lies closer. The trial's plan is worked out for the name this function returns, because FindLauncherStarts takes the program folder as the launcher names it. If the two names differ, a full path in installer.ini can be judged to be outside the folder when it is inside, or the other way round, and a path's length can be misjudged too.

Take a prefix in which "d:" links to /tmp and "z:" links to /, with the folder /tmp/try/dist. The present lines give Z:\tmp\try\dist\. The new lines look at /tmp/try/dist and /tmp/try, which match no drive, then at /tmp, which is D:, and return D:\try\dist\. With only the usual "c:" and "z:" links, the walk goes on to / and returns Z:\tmp\try\dist\, exactly as today. A temporary folder inside the prefix's drive_c comes out on C: in the same way.

I considered asking Wine itself, since its winepath tool answers this question. That would start a Wine process, and possibly create a prefix, merely to work out a name, and it would add a new way to fail to a function that has no error to return. Reading the links is cheap and has no side effects. I also considered an option for the drive letter, but the prefix already holds the answer, and a user would have to keep such an option in step with it.

To compare folders I use FileIdentityOf, which follows links and gives the device and number of what it finds. Comparing text would be weaker: the "c:" link is normally relative, and a drive may lead through further links. With identities it does not matter how the link is written. The links are read once into a small list, and the walk up the path then compares each folder with that list. If two drives share a root, the first letter is taken, which I believe is also Wine's order.

Several cases end at the old answer. On a machine where Wine has never run there is no dosdevices folder yet, so the list is empty and the folder is named on Z:, which is what the new prefix will have. The same happens when neither WINEPREFIX nor HOME is set. An empty WINEPREFIX counts as unset. If the prefix has drives but none lies above the folder, there is no correct drive letter to give, so I keep Z: rather than invent another result.

The walk must stop cleanly. It starts with the whole path, so a drive that points straight at the folder gives just the letter and the trailing backslash. It then cuts at each slash going left, and position 0 stands for the root itself. A folder that does not exist has no identity, so the walk simply passes it and goes on to its parent. This matters because the path may come from AbsolutePath when RealPath returns nothing.

A test can do all this without Wine: make a temporary prefix with a dosdevices folder, set WINEPREFIX to it and call TrialProgramFolder. It should pin down the nearest drive winning over the root drive, a root on a letter other than Z:, a drive pointing at the folder itself, and Z: when the prefix has no drives. The signature, the conversion to code page 932 and the trailing backslash stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // A trial on Linux: the launcher is a Windows program, so the run is made inside Wine, by the
 // stand-in program in its runner's part (trial_runner_win.cpp), which the launcher and the
 // record file are named to in its environment, as paths relative to the folder it starts in.
+// The launcher's folder is named by the drives of the Wine prefix in use.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +23,22 @@
 
 // Wine's own output, kept for when Wine itself fails.
 const char WINE_LOG[] = "wine.log";
+
+// A drive of the Wine prefix: its letter (small, as its link is named) and the folder it shows.
+struct WineDrive {
+    char letter = 'z';
+    FileIdentity root;
+};
+
+// The Wine prefix in use: the one WINEPREFIX names, else ~/.wine; empty when neither is known.
+std::string WinePrefix()
+{
+    const char* named = getenv("WINEPREFIX");
+    if (named != nullptr && named[0] != '\0') return named;
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return JoinPath(home, ".wine");
+    return "";
+}
 
 bool Executable(const std::string& path)
 {
@@ -75,6 +92,43 @@
     return text;
 }
 
+// The drives of the prefix in the order of their letters; none when it is not made yet.
+std::vector<WineDrive> WineDrives()
+{
+    std::vector<WineDrive> drives;
+    std::string prefix = WinePrefix();
+    if (prefix.empty()) return drives;
+    std::string links = JoinPath(prefix, "dosdevices");
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        WineDrive drive;
+        drive.letter = letter;
+        std::string link = JoinPath(links, std::string(1, letter) + ":");
+        if (FileIdentityOf(link, &drive.root)) drives.push_back(drive);
+    }
+    return drives;
+}
+
+// The absolute path `folder` from the drive that shows it or the nearest folder above it, as
+// Wine names it (slashes left as they are). Without such a drive it is taken from Z:, which a
+// new prefix sets up as the root of the Unix file system.
+std::string OnWineDrive(const std::string& folder)
+{
+    const std::vector<WineDrive> drives = WineDrives();
+    size_t end = folder.size();
+    while (end != std::string::npos) {
+        FileIdentity here;
+        if (FileIdentityOf(end == 0 ? "/" : folder.substr(0, end), &here)) {
+            for (const WineDrive& drive : drives) {
+                if (!(drive.root == here)) continue;
+                char letter = static_cast<char>(drive.letter - 'a' + 'A');
+                return std::string(1, letter) + ":" + folder.substr(end);
+            }
+        }
+        end = end == 0 ? std::string::npos : folder.rfind('/', end - 1);
+    }
+    return "Z:" + folder;
+}
+
 }  // namespace
 
 std::string TrialTemporaryFolder()
@@ -85,10 +139,11 @@
 
 std::string TrialProgramFolder(const std::string& localFolder)
 {
-    // Wine's drive Z: is the root of the Unix file system, as a new prefix sets it up.
     std::string real = RealPath(localFolder);
-    std::string windows = "Z:";
-    for (char c : real.empty() ? AbsolutePath(localFolder) : real) windows += c == '/' ? '\\' : c;
+    std::string windows = OnWineDrive(real.empty() ? AbsolutePath(localFolder) : real);
+    for (char& c : windows) {
+        if (c == '/') c = '\\';
+    }
     std::string cp932;
     std::vector<unsigned> unmapped;
     Utf8ToCp932Listing(windows, &cp932, &unmapped);
